Make the request flow tests stop at the point where their setup fails. Today a failed check while a request is being put in service, or while a channel's requests are being ended, leaves the setup routine but not the test. The test then runs on from a state it never reached, and startedRequestSignals can read the last line of an empty log. That buries the real cause under follow-on failures and can take down the whole run. A setup step that fails should end that test row there, as an ordinary failure, with every existing check kept.

The weakness is in how QtTest's macros behave inside helper functions. QVERIFY and QCOMPARE record a failure and then execute a plain return, which leaves only the function they are written in. In this class, drain uses QVERIFY and putInService uses both macros, and both helpers return void. When one of those checks fails, the helper returns early and the test function that called it carries on, because nothing tells it that the setup did not succeed.

The verdict itself is not wrong, because the failure has been recorded and the row is still reported as failed. The problem is what happens next. The test goes on to compare signals, ranges and states against a channel that never reached its starting point, so a single broken step can produce further mismatches. Whoever reads the output has to work out which of them is the cause.

The worst place is startedRequestSignals. After putInService(type) it calls last() on the list from ModelSignalLog::requestLines. Take the row for type 4, where line is "detect 1", and suppose startOperation(1, 4) returns false. The QVERIFY in putInService fails and returns, no detection has started, and the list is most likely empty. Calling last() on an empty QStringList asserts in a debug build and is undefined behaviour otherwise, so one failed row can end the process before the remaining rows have run.

The same crash is possible when the setup succeeds. If the model puts a request in service but stops emitting its signal, putInService is satisfied and the list can still be empty. That is exactly the regression this test exists to catch, so it has to show up as an ordinary failure. I therefore keep the list in a local variable, check that it is not empty, and only then compare its last entry with line.

For the helpers, I want the outcome to travel back to the test, where a macro's return does the right thing. drain becomes a bool function that says whether the channel has no request in service any more, and toSortPage passes that result on. putInService returns the type of the request in service on channel 1, or -1 when a step on the way fails or nothing is in service. An int is better than a bool here, because QCOMPARE(putInService(type), type) still prints the actual and expected types, as the old comparison of r.type did.

The alternative is to leave the helpers as they are and ask QTest::currentTestFailed() after each call. That works, but it depends on every caller remembering a separate statement, and putInService would need it as well, since it calls toSortPage in two of its cases. With return values I can mark the helpers Q_REQUIRED_RESULT, so a compiler that supports the attribute warns when a caller drops the result. A short comment above the helpers explains why they contain no QtTest macros, so that nobody puts one back in.

Three functions repeat the same pair of steps: slotRowChanged for a channel, followed by drain of that channel. I fold the pair into showChannel, which also confirms that currentChannel() equals the requested row before it drains. Several expectations rest on that fact, for example the rows where channel 2 has become current while channel 1's request is in service. The model is expected to make the row current within the slotRowChanged call, so the extra condition should hold in a healthy program. The order of the two model calls stays the same.

In followUps there is a stretch between putting the request in service and ending it, in which the test writes nine cells and may switch channels. The result only means something if the request of the given type is still the one in service when requestFinished(1, success) is called. I add a comparison of typeInService(1) with type just before the log is emptied. A channel's queue serves one request at a time and moves on only when that request is finished, and nothing in this stretch finishes channel 1's request, so the comparison holds today.

For a healthy type 4 row, both versions behave alike. startOperation(1, 4) returns true, the request in service has type 4, putInService now returns 4, the comparison passes, and the last request line is still compared with "detect 1". For the failing case above, putInService returns -1, the comparison of -1 with 4 fails inside startedRequestSignals, and its return ends that row before the log is read. In followUps, the same -1 stops the row before any cell is written.

In init, the check moves from inside drain into init itself. If channel 1 cannot be shown and drained, init returns before it creates the log, so log keeps its null value. QtTest does not run a test function whose init has failed, and even a call of cleanup would only delete that pointer and set it to null; deleting a null pointer is harmless.

One detail of putInService needs care. Type 4 and type 5 share a branch that used to hold the QVERIFY on startOperation. That check must not disappear, so a false result leads to an early return of -1, which can never equal a type from the data table. The branches for types 2 and 7 do the same when toSortPage reports that requests remain. The other branches have no intermediate check today, and the type returned at the end covers them as the old final comparison did.

No new test function is needed, since the tests themselves are what is being corrected. Their data rows and expected lines stay as they are, and with the model behaving as it does now, each row should pass as before. What can be confirmed by hand is the failing path: a temporary wrong step in the setup should give one failure at the call in the test, followed by the next row.

@@ -24,19 +24,37 @@
     QModelIndex idx(int row, int column) const { return m->index(row, column); }
     quint64 raw(int row, int column) const { return m->data(idx(row, column), Qt::UserRole).toULongLong(); }
     void setRaw(int row, int column, const QVariant &v) { m->setData(idx(row, column), v, Qt::UserRole); }
-    // Ends the channel's requests until none is in service.
-    void drain(int channel)
+
+    // The helpers below hold no QVERIFY or QCOMPARE: those would leave only the
+    // helper, and the test would go on from a state it never reached. They
+    // return their outcome instead, and the test checks it.
+
+    // The type of the channel's request in service; -1 when none is.
+    int typeInService(int channel) const
+    {
+        ProcessRequest r;
+        return m->currentRequest(channel, &r) ? r.type : -1;
+    }
+    // Ends the channel's requests until none is in service; false when one still is.
+    Q_REQUIRED_RESULT bool drain(int channel)
     {
         for (int i = 0; i < 10 && m->currentRequest(channel, nullptr); ++i)
             m->requestFinished(channel, true);
-        QVERIFY(!m->currentRequest(channel, nullptr));
+        return !m->currentRequest(channel, nullptr);
+    }
+    // Makes the channel the current one and ends the requests this starts.
+    Q_REQUIRED_RESULT bool showChannel(int channel)
+    {
+        m->slotRowChanged(channel);
+        return m->currentChannel() == channel && drain(channel);
     }
     // Puts a request of the given type in service on channel 1, the current one.
-    void putInService(int type);
-    void toSortPage()
+    // Returns the type then in service; -1 when none is or a step before failed.
+    Q_REQUIRED_RESULT int putInService(int type);
+    Q_REQUIRED_RESULT bool toSortPage()
     {
         setRaw(1, ColPage, int(PageSort));
-        drain(1);
+        return drain(1);
     }
 
     ChannelConfigModel *m = nullptr;
@@ -48,8 +66,7 @@
     m = ChannelConfigModel::instance();
     m->clear();
     m->createChannels(4, 30000);
-    m->slotRowChanged(1);
-    drain(1);
+    QVERIFY(showChannel(1));
     log = new ModelSignalLog(m);
 }
 
@@ -59,13 +76,14 @@
     log = nullptr;
 }
 
-void TestRequestFlow::putInService(int type)
+int TestRequestFlow::putInService(int type)
 {
     switch (type) {
     case 0: m->setData(idx(1, ColHpFilter), QStringLiteral("Bessel"), Qt::EditRole); break;
     case 1: m->moveCurrentSlice(0, 0); break; // the window stays where it is
     case 2:
-        toSortPage();
+        if (!toSortPage())
+            return -1;
         m->moveCurrentSlice(777, 1);
         break;
     case 3: // the timestamps that follow a time slice of a channel with waveforms
@@ -74,18 +92,20 @@
         m->requestFinished(1, true);
         break;
     case 4:
-    case 5: QVERIFY(m->startOperation(1, type)); break;
+    case 5:
+        if (!m->startOperation(1, type))
+            return -1;
+        break;
     case 6: m->slotUpdatePCA(); break;
     case 7:
-        toSortPage();
+        if (!toSortPage())
+            return -1;
         setRaw(1, ColTimespikeStart, 300);
         m->slotUpdateChannel(1);
         break;
     case 8: m->slotUpdateChannel(1); break;
     }
-    ProcessRequest r;
-    QVERIFY(m->currentRequest(1, &r));
-    QCOMPARE(r.type, type);
+    return typeInService(1);
 }
 
 void TestRequestFlow::startedRequestSignals_data()
@@ -108,8 +128,10 @@
     QFETCH(int, type);
     QFETCH(QString, line);
     setRaw(1, ColTimelineStart, 1000);
-    putInService(type);
-    QCOMPARE(ModelSignalLog::requestLines(log->take()).last(), line);
+    QCOMPARE(putInService(type), type);
+    const QStringList started = ModelSignalLog::requestLines(log->take());
+    QVERIFY2(!started.isEmpty(), "the request in service emitted no signal");
+    QCOMPARE(started.last(), line);
 }
 
 typedef QPair<quint64, quint64> Range;
@@ -190,7 +212,7 @@
     QFETCH(int, state);
     QFETCH(bool, detected);
 
-    putInService(type);
+    QCOMPARE(putInService(type), type);
     setRaw(1, ColWaveforms, waveforms);
     setRaw(1, ColTimelineStart, 1000);
     setRaw(1, ColTimelineEnd, 5000);
@@ -200,10 +222,10 @@
     setRaw(1, ColTimespikeEnd, 900);
     setRaw(1, ColVisibleSpikeStart, 5);
     setRaw(1, ColVisibleSpikeEnd, 6);
-    if (!displayed) {
-        m->slotRowChanged(2);
-        drain(2);
-    }
+    if (!displayed)
+        QVERIFY(showChannel(2));
+    // The request under test is still the one that the end below is for.
+    QCOMPARE(typeInService(1), type);
     log->take();
 
     m->requestFinished(1, success);
@@ -225,8 +247,7 @@
     m->slotUpdatePCA();
     QVERIFY(m->startOperation(1, 4));
     QCOMPARE(m->waitingRequests(1).size(), 2);
-    m->slotRowChanged(2);
-    drain(2);
+    QVERIFY(showChannel(2));
     log->take();
 
     // Channel 1 is no longer current: its component update emits nothing and
@@ -245,8 +266,7 @@
     m->slotRowChanged(1);
     m->moveCurrentSlice(0, 0);
     QCOMPARE(m->waitingRequests(1).size(), 1);
-    m->slotRowChanged(3);
-    drain(3);
+    QVERIFY(showChannel(3));
     m->requestFinished(1, true);
     QVERIFY(!m->currentRequest(1, nullptr));
     QVERIFY(m->waitingRequests(1).isEmpty());
